During a font conversion, the grey value of each pixel is formatted as text and looked up in a sorted string list. This happens in the calibration sample and in every glyph, although a green byte has only 256 possible values. The work bitmap is also painted white twice before each drawing. Large fonts pay for this on every pixel, and the pixel reading is buried inside longer functions. Make the pixel handling work on numbers and paint the bitmap once, with each pixel-reading step standing on its own. The calibration result, the glyph bytes and the "Unknown gray" message must stay as they are.

The conversion reads pixels in three ways: the calibration collects the green values of the sample, the glyph builder finds the inked rows, and the glyph builder turns green values into the reader's 4-bit pixels. The first and the third go through text. Each pixel's green byte is passed to GreyKey, which returns a std::string, and that string then goes to Add or IndexOf of a platform::StringList.

The string list itself is reasonable, because CalibrateGreyLevels hands it to its caller and its header promises sorted keys of three characters. The cause of the cost is that the list also serves as the lookup structure for single pixels. A sorted list answers IndexOf with a binary search over strings, so each pixel costs one formatting and several string comparisons to obtain a number from 0 to 15.

A glyph with a black box of 40 by 50 pixels shows the scale. Today it makes 2000 calls of GreyKey and 2000 searches, and the next glyph starts again, although no green value can ever change its answer during the conversion. With a table filled once, the whole conversion makes 256 such lookups, and each of the 2000 pixels becomes an array access.

I therefore add a small class, ReaderGreys, that is built from the calibrated levels and holds one entry for each green value. Its constructor asks the list for each key exactly as the pixel loop does now and stores GreyLevelCount - 1 - index. Deriving the table from the list, rather than from the calibration's own data, keeps a single definition of what a level is. It also covers the values 1 to 14 that the calibration adds for unsmoothed text, without any special case.

The unsmoothed case is a good check by hand. The list holds 0, the values 1 to 14, and 255. Green 0 has index 0 and becomes 15, while green 255 has index 15 and becomes 0. A row of three pixels with greens 0, 255, 0 gives the bytes 0xF0 and 0xF0 under the present loop. PackRow writes the same two bytes, because an even pixel sets the high half of its byte and an odd pixel adds the low half.

A green value outside the levels needs care. At present it shows the "Unknown gray" message and continues with index 0, which gives the pixel value 15. The table marks such a value as Unknown, and PixelOf then shows the same message and returns 15. The message still appears for each affected pixel and not once per table, so what the user sees does not change. I deliberately do not show it while the table is being filled, because most of the 256 values are legitimately absent from a 16-level calibration.

For the calibration I considered keeping the Add calls and merely skipping repeated neighbouring pixels, but that would still use strings as a set of bytes. A std::bitset with 256 bits is the direct form: SampleGreens sets one bit per pixel, and count gives the number of distinct values. The loop stops at the first size with GreyLevelCount values, as it does now.

The list is then filled once after the loop instead of being cleared and refilled at each size. If the calibration runs through all 17 sizes from 16 to 32, only the last size's values remain in the list today, and the bitset likewise holds only the values of the last size drawn. The keys are added in ascending numeric order, which is also the text order of right-aligned keys, so the sorted list ends up with the same entries. The handling of a two-level result and the returned value still work on levels afterwards.

The bounds of the sample scan have to match. The present loops run y from 1 to extent.cy + 1 and x from 1 to extent.cx + 1, in a bitmap that is extent.cx + 2 wide and extent.cy + 2 high. SampleGreens runs from 1 to below Height and Width of the bitmap, which are the same rows and columns, and it no longer needs the extent.

The double painting has a simple cause. SetSize is documented to keep the pixels that still fit and to make the new area white, and FillWhite then paints the whole bitmap again. The bitmap class already offers SetSizeForOverwrite for a caller that writes every pixel next. I join the two steps in StartWhite, so that the unset pixels can never reach a caller: the function resizes and fills the full rectangle before it returns. Calling SetSizeForOverwrite directly at both drawing places would work too, but it would leave a gap in which someone could later draw onto unset memory.

The search for inked rows stays as it is in substance, but it moves into InkedRows and returns a pair of row numbers. This removes the reassignment of top and bottom from BuildGlyphRecord, where they become constants. A character without ink must still yield the whole bitmap: with a margin of 4 and a cell height of 20 the bitmap has 28 rows, so the result is top 0 and bottom 27, and the top offset is -4. Once an inked top row is known, the upward search needs no bound of its own, because it stops at that row at the latest.

PackRow must also respect what surrounds the pixels. For an odd width, the low half of the last pixel byte is 0 today, because the even pixel assigns the whole byte. Any byte of the row behind that one is not touched by the present loop, and PackRow does not touch it either. With a black box of width 0 it writes nothing. Each row still starts rowBytes after the previous one, now by advancing the output pointer.

No caller has to change. CalibrateGreyLevels keeps its signature and still fills the caller's list, and ConvertFont builds the table just before the character pass, after the calibration has succeeded. The constructor asserts that the list has 16 entries, which holds there because ConvertFont returns early when the calibration fails. One small difference remains: if drawing throws during the calibration, the caller's list keeps its previous content instead of the keys of an earlier size, and I see no use for either.

Tests should pin down the equality of results rather than speed. The most useful one converts a font with smoothing on and again with it off, and compares the complete databases with files made beforehand, leaving out the dates in the header. A second should check the calibrated keys and lastSize for both smoothing settings. Glyphs with an odd black box width and a character without ink deserve explicit cases, since these are where the packing and the row search could most easily go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cassert>
 #include <climits>
 #include <cstdio>
@@ -38,6 +39,7 @@
 constexpr int FirstCalibrationSize = 16;
 constexpr int LastCalibrationSize = 32;
 constexpr int GreyLevelCount = 16;  // the reader's 4-bit pixels
+constexpr int GreenValueCount = 256;  // the values of a green byte
 constexpr int GlyphTop = 4;         // y at which every glyph is drawn; TopOffsets count from it
 constexpr int MinimumMargin = 4;
 constexpr int BytesPerPixel = 3;  // 24-bit rows: blue, green, red
@@ -53,6 +55,49 @@
     return key;
 }
 
+// The green values that appear in a drawing: bit g is set when some pixel has green g.
+using GreenValues = std::bitset<GreenValueCount>;
+
+// The green values of the drawn sample; row 0 and column 0 are the untouched border.
+GreenValues SampleGreens(const platform::Bitmap& bitmap)
+{
+    GreenValues greens;
+    for (int y = 1; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 1; x < bitmap.Width(); ++x)
+            greens.set(row[x * BytesPerPixel + GreenByte]);
+    }
+    return greens;
+}
+
+// The reader's pixel for each green value: 15 for the darkest calibrated level, 0 for the lightest.
+// Filled once from the calibration, so that no pixel of a glyph is looked up as text.
+class ReaderGreys {
+public:
+    // levels holds the keys of a calibration that succeeded.
+    explicit ReaderGreys(const platform::StringList& levels)
+    {
+        assert(levels.Count() == GreyLevelCount);
+        for (int green = 0; green < GreenValueCount; ++green) {
+            const int index = levels.IndexOf(GreyKey(green));
+            pixels_[green] = static_cast<std::int8_t>(index < 0 ? Unknown : GreyLevelCount - 1 - index);
+        }
+    }
+    // A green value that is no calibrated level is reported and taken as the darkest one.
+    int PixelOf(std::uint8_t green) const
+    {
+        const int pixel = pixels_[green];
+        if (pixel != Unknown)
+            return pixel;
+        platform::ShowMessage(platform::Translate("Unknown gray"));
+        return GreyLevelCount - 1;
+    }
+
+private:
+    static constexpr int Unknown = -1;
+    std::array<std::int8_t, GreenValueCount> pixels_{};
+};
+
 // Now of the class library: the local date and time as a date-time value.
 palm::TDateTime LocalNow()
 {
@@ -66,8 +111,10 @@
 
 std::string CharText(int code) { return std::string(1, static_cast<char>(code)); }
 
-void FillWhite(platform::Bitmap& bitmap)
-{
+// Gives the bitmap its new size and paints every pixel white, once; the old picture is dropped.
+void StartWhite(platform::Bitmap& bitmap, int width, int height)
+{
+    bitmap.SetSizeForOverwrite(width, height);
     platform::Canvas& canvas = bitmap.GetCanvas();
     canvas.BrushColor = platform::ColorWhite;
     canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
@@ -78,6 +125,27 @@
     const std::uint8_t* row = bitmap.ScanLine(y);
     const int bytes = bitmap.Width() * BytesPerPixel;
     return std::any_of(row, row + bytes, [](std::uint8_t b) { return b != 255; });
+}
+
+// The rows that a glyph record keeps, both inclusive.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// From the first inked row to the last; all rows of a bitmap without ink.
+RowSpan InkedRows(const platform::Bitmap& bitmap)
+{
+    const RowSpan all{0, bitmap.Height() - 1};
+    RowSpan inked = all;
+    while (inked.top <= all.bottom && !RowInked(bitmap, inked.top))
+        ++inked.top;
+    if (inked.top > all.bottom)
+        return all;
+    // Ends at the inked top row at the latest.
+    while (!RowInked(bitmap, inked.bottom))
+        --inked.bottom;
+    return inked;
 }
 
 // "A(65) V(86) -2": first and second character with their codes, then the amount.
@@ -163,28 +231,32 @@
     file.SetRecord(index, 0, 0, 0, data.data(), static_cast<std::int32_t>(data.size()));
 }
 
+// Writes count 24-bit pixels as the reader's, two a byte with the left one in the high half. The low
+// half that an odd count leaves over is 0; bytes behind the last pixel are not touched.
+void PackRow(const std::uint8_t* pixels, int count, const ReaderGreys& greys, std::uint8_t* out)
+{
+    for (int i = 0; i < count; ++i) {
+        const int value = greys.PixelOf(pixels[i * BytesPerPixel + GreenByte]);
+        std::uint8_t& packed = out[i / 2];
+        if (i % 2 == 0)
+            packed = static_cast<std::uint8_t>(value * 16);
+        else
+            packed = static_cast<std::uint8_t>(packed + value);
+    }
+}
+
 // Renders character c at the margin, finds its inked rows and builds its glyph record; the header's
 // TopOffsets entry of c is set from the first inked row.
 std::vector<std::uint8_t> BuildGlyphRecord(platform::Bitmap& bitmap, platform::TextCanvas& canvas,
-                                           const platform::StringList& levels, TFontHeaderRecord& header, int c, int cy,
+                                           const ReaderGreys& greys, TFontHeaderRecord& header, int c, int cy,
                                            int leftBearing, int blackBox, int margin, std::int64_t pixelHeight)
 {
     // A bearing beyond the margin would put the black box past the right edge: widen the bitmap.
     const int widening = std::max(0, leftBearing - margin);
-    bitmap.SetSize(2 * margin + blackBox + widening, 2 * margin + cy);
-    FillWhite(bitmap);
+    StartWhite(bitmap, 2 * margin + blackBox + widening, 2 * margin + cy);
     canvas.TextOut(margin, GlyphTop, CharText(c));
 
-    int top = 0;
-    while (top < bitmap.Height() && !RowInked(bitmap, top))
-        ++top;
-    int bottom = bitmap.Height() - 1;
-    if (top == bitmap.Height()) {
-        top = 0;
-    } else {
-        while (bottom > top && !RowInked(bitmap, bottom))
-            --bottom;
-    }
+    const auto [top, bottom] = InkedRows(bitmap);
     CheckHeaderField(HeaderField::TopOffset, top - GlyphTop, pixelHeight);
     header.SetTopOffset(c, top - GlyphTop);
 
@@ -204,24 +276,9 @@
 
     const int left = margin + leftBearing;
     assert(left >= 0 && left + blackBox <= bitmap.Width());
-    for (int y = top; y <= bottom; ++y) {
-        const std::uint8_t* row = bitmap.ScanLine(y);
-        std::uint8_t* out = record.data() + GlyphHeaderSize + static_cast<std::size_t>(y - top) * rowBytes;
-        for (int i = 0; i < blackBox; ++i) {
-            int index = levels.IndexOf(GreyKey(row[(left + i) * BytesPerPixel + GreenByte]));
-            if (index < 0) {
-                platform::ShowMessage(platform::Translate("Unknown gray"));
-                index = 0;
-            }
-            const int value = GreyLevelCount - 1 - index;
-            if (i % 2 == 0) {
-                *out = static_cast<std::uint8_t>(value * 16);
-            } else {
-                *out = static_cast<std::uint8_t>(*out + value);
-                ++out;
-            }
-        }
-    }
+    std::uint8_t* out = record.data() + GlyphHeaderSize;
+    for (int y = top; y <= bottom; ++y, out += rowBytes)
+        PackRow(bitmap.ScanLine(y) + left * BytesPerPixel, blackBox, greys, out);
     return record;
 }
 
@@ -367,7 +424,7 @@
 // and top offset of every character, and the glyph records from record 1 on. Returns the index
 // after the last glyph record.
 int StoreCharacters(FontConversionHost& host, platform::Bitmap& workBitmap, platform::TextCanvas& canvas,
-                    const platform::StringList& greyLevels, TFontHeaderRecord& header, palm::TkwoPalmDbFile& database,
+                    const ReaderGreys& greys, TFontHeaderRecord& header, palm::TkwoPalmDbFile& database,
                     std::int64_t pixelHeight, std::optional<platform::StringList>& testLog)
 {
     int record = 1;
@@ -398,7 +455,7 @@
         if (c == FirstChar)
             continue;  // the space has table entries but no glyph record
         SetRecord(database, record,
-                  BuildGlyphRecord(workBitmap, canvas, greyLevels, header, c, extent.cy, leftBearing, blackBox, margin,
+                  BuildGlyphRecord(workBitmap, canvas, greys, header, c, extent.cy, leftBearing, blackBox, margin,
                                    pixelHeight));
         ++record;
     }
@@ -410,23 +467,22 @@
 bool CalibrateGreyLevels(platform::Bitmap& bitmap, platform::TextCanvas& canvas, platform::StringList& levels,
                          int& lastSize)
 {
+    GreenValues greens;
     for (int size = FirstCalibrationSize; size <= LastCalibrationSize; ++size) {
         lastSize = size;
         canvas.Font.SetSize(size);
         const platform::TextSize extent = canvas.TextExtent(SampleText);
-        bitmap.SetSize(extent.cx + 2, extent.cy + 2);
-        FillWhite(bitmap);
+        StartWhite(bitmap, extent.cx + 2, extent.cy + 2);
         canvas.TextOut(1, 1, SampleText);
-        levels.Clear();
-        // Row 0 and column 0 are the untouched border.
-        for (int y = 1; y <= extent.cy + 1; ++y) {
-            const std::uint8_t* row = bitmap.ScanLine(y);
-            for (int x = 1; x <= extent.cx + 1; ++x)
-                levels.Add(GreyKey(row[x * BytesPerPixel + GreenByte]));
-        }
-        if (levels.Count() == GreyLevelCount)
+        greens = SampleGreens(bitmap);
+        if (greens.count() == GreyLevelCount)
             break;
     }
+    // The levels are those of the last size drawn.
+    levels.Clear();
+    for (int green = 0; green < GreenValueCount; ++green)
+        if (greens.test(green))
+            levels.Add(GreyKey(green));
     // Black and white only: the stand-ins make black 15 and white 0.
     if (levels.Count() == 2)
         for (int value = 1; value <= 14; ++value)
@@ -489,8 +545,9 @@
     std::optional<platform::StringList> testLog;
     if (input.testMode)
         testLog.emplace(false);
+    const ReaderGreys greys(greyLevels);
     const int recordCount =
-        StoreCharacters(host, workBitmap, canvas, greyLevels, header, *database, font.pixelHeight, testLog);
+        StoreCharacters(host, workBitmap, canvas, greys, header, *database, font.pixelHeight, testLog);
 
     // The entry made beyond the glyphs is dropped; the header, complete only after the character
     // pass, goes in last as record 0.
